The single-instance test sends only `Message::Activate` through the program's own functions. Reload, show and new alert are tested only as hand-written bytes, and `sendToRunningCopy()`, which other `zento` commands depend on, is never called. A broken encoder, or a sender that gives up too early or waits too long, would pass unnoticed.

Cover the sending side for all four messages: the line each one becomes, requests from other processes, several sent at the same moment, and sends to a copy that is running, still starting, hung or absent. A request must also not reach another user's copy.

The receiving side of `SingleInstance` is tested with bytes written by hand, so a line such as "ZENTO/1 RELOAD\n" is known to raise the right signal. The sending side is much thinner. The test with copies in other processes calls `activateRunningCopy` with `SingleInstance::Message::Activate` and then expects the word "activate" from the first copy. Nothing there shows that the other three values of `Message` leave the sender as the lines the receiver accepts.

The probe has the same limit. It connects only `activateRequested` and prints "activate", so a probe asked to reload or to show its window would print nothing. Before the other messages can be checked between processes, the probe has to report whichever request it hears. It also has to be able to act as the sender, because `sendToRunningCopy` is a blocking static function that a separate `zento` command calls while the running copy is in another process.

I want one description of the four messages instead of several partial ones. A small table, `Requests`, holds for each message its enum value, a word, its line and a pointer to the signal it raises. A helper, `onRequest`, connects every signal in the table and passes the word to whatever callable it gets. The probe prints that word and the tests collect it in a `QStringList`, so both report requests the same way.

I could instead add three more `connect` calls to the probe and three more spies to each new test. That would repeat the same order of signals in several places, and the failure output would be an index or a count. A list of words says directly what was heard. It also records the order in which requests arrive, which four separate counters cannot do.

The existing `linesFromAnotherCopy` test can use this helper without losing anything. At present it keeps four `QSignalSpy` objects and expects a count of `int(i == signal) + int(i == 0)` for each. For a row where `signal` is 1, the counts must be 0: 1, 1: 1, 2: 0 and 3: 0. With the list, the expected value is "reload" followed by "activate", which implies those same counts and also fixes their order.

For a row where `signal` is -1, the present loop wants one activation, from the follow-up exchange, and zero for the rest. The new expectation is the single word "activate". An extra signal of any of the four kinds would still make the comparison fail, because the list would be longer. The position in `Requests` has to match the numbers used by the rows, so the table's comment says so.

For the lines themselves, I compare `encodeMessage` with the literal line in the table instead of decoding what it has just encoded. A pure round trip would still pass if both functions changed together, and copies of different builds would then stop understanding each other. `decodeMessage` gets the line without its newline and must give the same message back. A lower-case line, one missing its last letter and one ending in a carriage return must give nothing, since the function is documented to accept only the exact lines.

The waiting behaviour of `sendToRunningCopy` needs four situations. With a copy already running, or one that becomes primary 200 ms after the send is set up, the call has to return true. With a copy that never reaches its event loop, or with no copy at all, it has to return false. The late start matters because the function is documented to retry the connection while another copy is still starting, and a single attempt would fail there.

The receiving copy lives in the test's own thread, so the blocking call has to run in a second thread. For the answered rows the test thread keeps its event loop turning until the sender finishes. For the hung row it calls `sender->wait(2000)` instead, so the copy has no chance to serve the socket. Calling the sender directly from the test thread would leave the result dependent on whether the function processes events internally, which is not something this test should assume.

The time limits follow the outcome. Where no answer is expected, the call gets 300 ms and the whole wait must stay within 1500 ms. Where an answer is expected, it gets 3000 ms, because a loaded machine should not turn a slow start into a failure. The result variable starts as the opposite of what the row expects, so a sender that never assigns it cannot pass by accident.

The hung row also has to check the collected words before the event loop runs again, since the connection may still be queued at the socket. A plain `QCOMPARE` straight after the wait does that. In the row with no copy, I also check that this process can become primary afterwards, which shows that asking in vain does not leave the place taken.

For separate processes, the probe accepts an optional word after the folder. With "--probe", a folder and "show", it looks the word up in the table, sends the message with a 4000 ms limit and prints "answered" or "unanswered". An unknown word ends it with exit code 2. With only the folder it behaves as before, except that it prints the word of any request and not just "activate". The condition in `main` has to accept four arguments as well as three.

One test starts four such senders together, one per message, against a copy in the test process. Their order of arrival is not defined, so both lists are sorted before they are compared; four equal words then mean that each request was heard exactly once. The test with a copy in another process goes through the same table with `activateRunningCopy`, so that function also carries every message. There the order is fixed, because each word is read before the next request is sent.

The shared-folder test is a natural place for one more fact. While only the other user's copy is running, a request from this user must be refused, since the socket is named after the user. I send it before `mine` becomes primary, with a 200 ms limit, and read the other probe's remaining output once it has ended. That output must be empty, so a request that went to the wrong copy shows up there too. This test still needs root and is skipped otherwise, so the check counts only where the suite runs with that right.

@@ -8,8 +8,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTest>
 #include <QThread>
@@ -22,10 +22,34 @@
 
 using namespace zento;
 using SecondStart = SingleInstance::SecondStart;
+using Message = SingleInstance::Message;
 
 namespace {
 
 const QByteArray Ok = "ZENTO/1 OK\n";
+
+/// What one copy can ask of another: the word the probe knows it by, the line it is sent as and
+/// the signal it raises. linesFromAnotherCopy_data() names them by their position here.
+struct Request {
+    Message message;
+    QString word;
+    QByteArray line;
+    void (SingleInstance::*raised)();
+};
+
+const Request Requests[] = {
+    {Message::Activate, QStringLiteral("activate"), "ZENTO/1 ACTIVATE\n", &SingleInstance::activateRequested},
+    {Message::Reload, QStringLiteral("reload"), "ZENTO/1 RELOAD\n", &SingleInstance::reloadRequested},
+    {Message::Show, QStringLiteral("show"), "ZENTO/1 SHOW\n", &SingleInstance::showRequested},
+    {Message::NewAlert, QStringLiteral("new-alert"), "ZENTO/1 NEW-ALERT\n", &SingleInstance::newAlertRequested},
+};
+
+/// Calls `heard` with the word of each request `copy` receives, as it comes.
+template <typename Heard>
+void onRequest(const SingleInstance& copy, Heard heard) {
+    for (const Request& r : Requests)
+        QObject::connect(&copy, r.raised, [heard, word = r.word] { heard(word); });
+}
 
 struct Folder {
     test::TempDir dir;
@@ -48,8 +72,10 @@
     return QTest::qWaitFor(hungUp, 1000) ? answer + client.readAll() : "still open";
 }
 
-/// This program as another copy (see probe()), run as another user when `asUser` is given.
-std::unique_ptr<QProcess> startProbe(const QString& folder, std::optional<uid_t> asUser = {}) {
+/// This program as another copy (see probe()), run as another user when `asUser` is given. With
+/// the word of a request in `send`, it only sends that request.
+std::unique_ptr<QProcess> startProbe(const QString& folder, std::optional<uid_t> asUser = {},
+                                     const QString& send = {}) {
     auto p = std::make_unique<QProcess>();
     if (asUser)
         p->setChildProcessModifier([id = *asUser] {
@@ -57,7 +83,10 @@
                 std::_Exit(5);
         });
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), folder});
+    QStringList arguments{QStringLiteral("--probe"), folder};
+    if (!send.isEmpty())
+        arguments << send;
+    p->start(QCoreApplication::applicationFilePath(), arguments);
     return p;
 }
 
@@ -99,16 +128,94 @@
         SingleInstance primary(folder);
         primary.setClientTimeout(300); // for the client that never ends its line
         QVERIFY(primary.tryBecomePrimary());
-        const QSignalSpy spies[] = {QSignalSpy(&primary, &SingleInstance::activateRequested),
-                                    QSignalSpy(&primary, &SingleInstance::reloadRequested),
-                                    QSignalSpy(&primary, &SingleInstance::showRequested),
-                                    QSignalSpy(&primary, &SingleInstance::newAlertRequested)};
+        QStringList heard;
+        onRequest(primary, [&](const QString& word) { heard << word; });
         QCOMPARE(exchange(folder, bytes), signal < 0 ? QByteArray() : Ok);
         // ... and it goes on listening, holding no connection open.
         QCOMPARE(exchange(folder, "ZENTO/1 ACTIVATE\n"), Ok);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(spies[i].count(), int(i == signal) + int(i == 0));
+        QStringList wanted{QStringLiteral("activate")};
+        if (signal >= 0)
+            wanted.prepend(Requests[signal].word);
+        QCOMPARE(heard, wanted);
         QTRY_COMPARE_WITH_TIMEOUT(primary.findChildren<QLocalSocket*>().size(), 0, 500);
+    }
+
+    void everyMessageHasItsOwnLine() {
+        for (const Request& r : Requests) {
+            QCOMPARE(SingleInstance::encodeMessage(r.message), r.line);
+            const QByteArray exact = r.line.chopped(1); // without its newline
+            QVERIFY(SingleInstance::decodeMessage(exact) == r.message);
+            for (const QByteArray& other :
+                 {exact.toLower(), exact.chopped(1), QByteArray(exact + '\r')})
+                QVERIFY2(!SingleInstance::decodeMessage(other), other.constData());
+        }
+    }
+
+    void aSentRequestIsAnsweredOrGivenUp_data() {
+        // When a copy becomes the running one (-1: none does), and whether it hangs from then on.
+        QTest::addColumn<int>("startsAfterMs");
+        QTest::addColumn<bool>("hangs");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("running") << 0 << false << true;
+        QTest::newRow("still starting") << 200 << false << true;
+        QTest::newRow("hangs") << 0 << true << false;
+        QTest::newRow("none runs") << -1 << false << false;
+    }
+
+    void aSentRequestIsAnsweredOrGivenUp() {
+        QFETCH(int, startsAfterMs);
+        QFETCH(bool, hangs);
+        QFETCH(bool, answered);
+        const Folder folder;
+        SingleInstance running(folder);
+        QStringList heard;
+        onRequest(running, [&](const QString& word) { heard << word; });
+        if (startsAfterMs == 0)
+            QVERIFY(running.tryBecomePrimary());
+        else if (startsAfterMs > 0)
+            QTimer::singleShot(startsAfterMs, &running, [&] { (void)running.tryBecomePrimary(); });
+        const int timeoutMs = answered ? 3000 : 300;
+        const QDeadlineTimer bound(timeoutMs + 1200);
+        // The running copy is this thread: it answers only while its event loop runs.
+        bool got = !answered;
+        std::unique_ptr<QThread> sender(QThread::create(
+            [&] { got = SingleInstance::sendToRunningCopy(folder, Message::Reload, timeoutMs); }));
+        sender->start();
+        if (hangs) {
+            QVERIFY(sender->wait(2000));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(sender->isFinished(), 5000);
+        }
+        QCOMPARE(got, answered);
+        QVERIFY2(!bound.hasExpired(), "the wait is bounded");
+        const QStringList wanted = answered ? QStringList{QStringLiteral("reload")} : QStringList();
+        QCOMPARE(heard, wanted);
+        QCOMPARE(running.isPrimary(), startsAfterMs >= 0);
+        // Asking in vain does not take the place of the copy that is missing.
+        if (startsAfterMs < 0)
+            QVERIFY(running.tryBecomePrimary());
+    }
+
+    void requestsFromOtherProcessesAreEachHeardOnce() {
+        const Folder folder;
+        SingleInstance running(folder);
+        QVERIFY(running.tryBecomePrimary());
+        QStringList heard;
+        onRequest(running, [&](const QString& word) { heard << word; });
+        QStringList sent;
+        std::vector<std::unique_ptr<QProcess>> senders;
+        for (const Request& r : Requests) { // starting at the same moment
+            senders.push_back(startProbe(folder, {}, r.word));
+            sent << r.word;
+        }
+        for (auto& p : senders) {
+            QCOMPARE(nextLine(*p), QStringLiteral("answered"));
+            QVERIFY(ended(*p) && p->exitCode() == 0);
+        }
+        // They arrive in any order.
+        heard.sort();
+        sent.sort();
+        QCOMPARE(heard, sent);
     }
 
     void aSecondStartAlwaysEnds_data() {
@@ -216,8 +323,10 @@
         QVERIFY(first);
         SingleInstance late(folder);
         QVERIFY(!late.tryBecomePrimary());
-        QCOMPARE(late.activateRunningCopy(SingleInstance::Message::Activate, 2000), SecondStart::Answered);
-        QCOMPARE(nextLine(*first), QStringLiteral("activate"));
+        for (const Request& r : Requests) {
+            QCOMPARE(late.activateRunningCopy(r.message, 2000), SecondStart::Answered);
+            QCOMPARE(nextLine(*first), r.word);
+        }
         QCOMPARE(late.runningCopyProcessId(), first->processId());
 
         // Killed, it leaves its lock and its socket file behind.
@@ -241,31 +350,46 @@
         QVERIFY(::chmod(folder.dir.path().c_str(), 01777) == 0);
         const auto other = startProbe(folder, 65534); // nobody
         QCOMPARE(nextLine(*other), QStringLiteral("primary"));
+        // A request is for this user's copy, and none runs yet.
+        QVERIFY(!SingleInstance::sendToRunningCopy(folder, Message::Show, 200));
         SingleInstance mine(folder);
         QVERIFY(mine.tryBecomePrimary());
         other->write("quit\n");
         QVERIFY(ended(*other) && other->exitCode() == 0);
+        QCOMPARE(other->readAll(), QByteArray()); // it heard nothing
     }
 };
 
 /// Started with "--probe <folder>", this program stands in for another Zento process: it prints
-/// "primary" (then "activate" for each request, until any input or its end) or "secondary".
+/// "primary" (then the word of each request, until any input or its end) or "secondary".
+/// With the word of a request after the folder, it only sends that request to the running copy
+/// and prints "answered" or "unanswered".
 int probe(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    SingleInstance instance(QString::fromLocal8Bit(argv[2]));
+    const QString folder = QString::fromLocal8Bit(argv[2]);
     const auto say = [](const char* word) { std::printf("%s\n", word), std::fflush(stdout); };
+    if (argc == 4) {
+        for (const Request& r : Requests) {
+            if (r.word != QLatin1String(argv[3]))
+                continue;
+            say(SingleInstance::sendToRunningCopy(folder, r.message, 4000) ? "answered" : "unanswered");
+            return 0;
+        }
+        return 2; // no such request
+    }
+    SingleInstance instance(folder);
     const bool primary = instance.tryBecomePrimary();
     say(primary ? "primary" : "secondary");
     if (!primary)
         return 0;
-    QObject::connect(&instance, &SingleInstance::activateRequested, [&] { say("activate"); });
+    onRequest(instance, [&](const QString& word) { say(qPrintable(word)); });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     return app.exec();
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--probe") == 0)
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--probe") == 0)
         return probe(argc, argv);
     zento::test::isolateTestEnvironment();
     QCoreApplication app(argc, argv);
